Filling a rectangle one pixel wide, such as a vertical line or the side of a box, takes a direct path only on 32-bit surfaces, and there only when the raster operation simply stores the pixel. On 1, 4, 8, 16 and 24-bit surfaces, and for operations that combine with the destination such as XOR, the same fill makes a separate indirect call for every row to write a single pixel. One-pixel-wide fills should be written directly in every pixel format and for every binary raster operation, leaving exactly the pixels they leave today.

The weakness is in `SpanSink::Fill`. After cutting the rectangle to a clip rectangle, it has columns `l` to `rr` and rows `t` to `b`, and it tests for a width of one pixel. That test carries two further conditions, namely that the format is `PixelFormat::Bgrx32` and that `masks_.andMask` is zero. If any of the three fails, `Fill` loops over the rows and calls `write_` once per row.

For a wide rectangle this loop is the right shape, because each call through `write_` covers many pixels. For a single column the proportions are reversed: each row costs an indirect call and the setup inside the writer, and the result is one pixel. The existing branch shows that this was already considered worth avoiding, but it covers one format and one class of raster operation.

Take a rectangle with columns 10 to 11 and rows 5 to 105 on an `Rgb565` surface, fully inside one clip rectangle. Today `rr - l` is 1, but the format test fails, so `write_` is called 100 times with `x0` 10 and `x1` 11. The same rectangle on a `Bgrx32` surface with an `andMask` of 0xFFFFFF, which is what XOR gives, passes the format test, fails the `andMask` test and also ends in 100 calls. With the new code both cases make one call that receives rows 5 to 105.

Single columns are an ordinary input. The line drawing code calls `Fill` with either a horizontal or a vertical rectangle for straight lines, and a pen one pixel wide probably gives a vertical rectangle of width one. Other callers build masks from a ROP2 code, so combining operations do reach the sink.

The natural solution is to give every format a column writer next to its span writer. Each one takes a column `x` and a half-open row range from `y0` to `y1`, and steps down the bitmap itself. A small function chooses the writer from the format, and `Fill` needs only the width test. The masks then need no test in `Fill`, because each writer handles both the plain store and the combining case.

I considered adding more conditions to the branch in `Fill`, with one inline loop per format. That would put the knowledge of byte layouts into the clipping code, while the span writers already keep that knowledge in one function per format. I also considered storing the chosen column writer in the sink, as `write_` is stored. That needs a new member in the class declaration, and the gain is tiny, since the choice is a single `switch` per clipped column and no longer happens per row.

For 32-bit and 16-bit pixels the writers index a typed row pointer obtained from `s.Row(y)`, in the same way as the present direct loop. When the mask is zero they store the value, and otherwise they compute `(d & and) ^ xor`. The 16-bit writer narrows both masks to 16 bits before it tests for zero. For example, a destination of 0x1234 with an `andMask` of 0xFFFF and an `xorMask` of 0x00FF becomes 0x12CB.

The byte-based writers need a little more care. A store through a `std::uint8_t*` may alias any object, including the `Surface` that is passed by reference, so the compiler would have to reload `top` and `stride` after each pixel if the loop called `s.Row(y)`. I therefore read the stride into a local once and address row `i` as the first row plus `i * stride`. This form also never computes an address beyond the last row, which matters because the stride is negative for bottom-up bitmaps and a pointer advanced once too often would fall before the start of the buffer.

The 24-bit writer splits the masks into three bytes, lowest byte first, and applies them to the three bytes at `3 * x`. It also has a separate loop for a zero `andMask`, so that a plain store does not read the destination. The 8-bit writer does the same with one byte.

The packed formats are the interesting case, because one byte holds several pixels and the neighbours must survive. I do not need a separate merge step here. The formula `(D & A) ^ X` leaves a bit alone when its A bit is one and its X bit is zero, so I shift the pixel's masks into place and fill the rest of A with ones. Pixel 0 sits in the high bits, so the shift is `(perByte - 1 - x % perByte) * Bits`.

With 4 bits per pixel, an `andMask` of 0 and an `xorMask` of 0x9, column 5 lies in byte 2 and has a shift of 0. A becomes 0xF0 and X becomes 0x09, so a byte of 0x7A turns into 0x79. Column 4 is the other half of the same byte and has a shift of 4, which gives an A of 0x0F and an X of 0x90, and the byte 0x7A turns into 0x9A. In both cases the neighbouring pixel keeps its value.

Empty input needs no new handling. `Fill` skips a clip rectangle when `l >= rr` or `t >= b`, and this check comes before the width test, so a column writer always receives at least one row. The width is measured after clipping, so a wide rectangle that a clip rectangle cuts down to one column also takes the new path, while wider pieces still go to the `write_` loop. The comment in `Span32` that describes its short case as the pixel of a vertical line has to change as well, because one-pixel columns from `Fill` no longer arrive there. Single pixels still do, since the shape code calls `Span` with `p.x` and `p.x + 1`.

A test should fill a one-pixel column on a surface of each format with known, non-uniform contents, and compare every pixel with a value computed independently as `(D & and) ^ xor`. It should include at least a plain store and an XOR, because most writers have a separate loop for each. For the packed formats it should try every position of the pixel within a byte, and check that the other pixels in that byte and the rows just above and below are untouched.

It should also repeat the cases with a negative stride, and with a clip list that cuts a wide rectangle to a single column in one clip rectangle and leaves it wider in another. This pins down that both paths in `Fill` agree on the pixels. The number of calls is not observable from outside, so the test can only guard the result, and the gain has to be judged from the code.

@@ -27,7 +27,7 @@
 void Span32(const Surface& s, int y, int x0, int x1, RopMasks m) {
   auto* p = reinterpret_cast<std::uint32_t*>(s.Row(y)) + x0;
   int n = x1 - x0;
-  if (m.andMask == 0 && n <= 8) {  // the pixel of a vertical line, a short run: no call
+  if (m.andMask == 0 && n <= 8) {  // a single pixel, a short run: no call
     for (int i = 0; i < n; ++i) p[i] = m.xorMask;
     return;
   }
@@ -44,6 +44,19 @@
   for (int i = 0; i < n; ++i) p[i] = (p[i] & m.andMask) ^ m.xorMask;
 }
 
+// The Column writers apply the masks to the single pixel x of rows [y0, y1), y0 < y1: a
+// vertical line or the side of a box, without a call per row.
+void Column32(const Surface& s, int x, int y0, int y1, RopMasks m) {
+  if (m.andMask == 0) {
+    for (int y = y0; y < y1; ++y) reinterpret_cast<std::uint32_t*>(s.Row(y))[x] = m.xorMask;
+    return;
+  }
+  for (int y = y0; y < y1; ++y) {
+    std::uint32_t& d = reinterpret_cast<std::uint32_t*>(s.Row(y))[x];
+    d = (d & m.andMask) ^ m.xorMask;
+  }
+}
+
 void Span24(const Surface& s, int y, int x0, int x1, RopMasks m) {
   std::uint8_t* p = s.Row(y) + 3 * x0;
   int n = x1 - x0;
@@ -66,6 +79,31 @@
   }
 }
 
+void Column24(const Surface& s, int x, int y0, int y1, RopMasks m) {
+  std::uint8_t* p = s.Row(y0) + 3 * x;
+  const std::ptrdiff_t stride = s.stride;  // read once: byte stores may alias the Surface
+  int n = y1 - y0;
+  auto a0 = static_cast<std::uint8_t>(m.andMask), a1 = static_cast<std::uint8_t>(m.andMask >> 8),
+       a2 = static_cast<std::uint8_t>(m.andMask >> 16);
+  auto c0 = static_cast<std::uint8_t>(m.xorMask), c1 = static_cast<std::uint8_t>(m.xorMask >> 8),
+       c2 = static_cast<std::uint8_t>(m.xorMask >> 16);
+  if (m.andMask == 0) {
+    for (int i = 0; i < n; ++i) {
+      std::uint8_t* d = p + i * stride;
+      d[0] = c0;
+      d[1] = c1;
+      d[2] = c2;
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    std::uint8_t* d = p + i * stride;
+    d[0] = static_cast<std::uint8_t>((d[0] & a0) ^ c0);
+    d[1] = static_cast<std::uint8_t>((d[1] & a1) ^ c1);
+    d[2] = static_cast<std::uint8_t>((d[2] & a2) ^ c2);
+  }
+}
+
 void Span16(const Surface& s, int y, int x0, int x1, RopMasks m) {
   auto* p = reinterpret_cast<std::uint16_t*>(s.Row(y)) + x0;
   int n = x1 - x0;
@@ -77,6 +115,18 @@
   for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint16_t>((p[i] & a) ^ c);
 }
 
+void Column16(const Surface& s, int x, int y0, int y1, RopMasks m) {
+  auto a = static_cast<std::uint16_t>(m.andMask), c = static_cast<std::uint16_t>(m.xorMask);
+  if (a == 0) {
+    for (int y = y0; y < y1; ++y) reinterpret_cast<std::uint16_t*>(s.Row(y))[x] = c;
+    return;
+  }
+  for (int y = y0; y < y1; ++y) {
+    std::uint16_t& d = reinterpret_cast<std::uint16_t*>(s.Row(y))[x];
+    d = static_cast<std::uint16_t>((d & a) ^ c);
+  }
+}
+
 void Span8(const Surface& s, int y, int x0, int x1, RopMasks m) {
   std::uint8_t* p = s.Row(y) + x0;
   int n = x1 - x0;
@@ -86,6 +136,21 @@
     return;
   }
   for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>((p[i] & a) ^ c);
+}
+
+void Column8(const Surface& s, int x, int y0, int y1, RopMasks m) {
+  std::uint8_t* p = s.Row(y0) + x;
+  const std::ptrdiff_t stride = s.stride;
+  int n = y1 - y0;
+  auto a = static_cast<std::uint8_t>(m.andMask), c = static_cast<std::uint8_t>(m.xorMask);
+  if (a == 0) {
+    for (int i = 0; i < n; ++i) p[i * stride] = c;
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    std::uint8_t& d = p[i * stride];
+    d = static_cast<std::uint8_t>((d & a) ^ c);
+  }
 }
 
 // Packed formats: the masks are repeated across a byte; partial bytes at the ends are
@@ -129,6 +194,39 @@
   if (x1 % perByte) apply(row[fullEnd], static_cast<std::uint8_t>(~bitsOf(0, x1 % perByte)));
 }
 
+// The masks are shifted to the pixel's place in its byte; around it the and mask is ones
+// and the xor mask zeros, so the same formula leaves the neighbouring pixels alone.
+template <int Bits>
+void ColumnPacked(const Surface& s, int x, int y0, int y1, RopMasks m) {
+  constexpr int perByte = 8 / Bits;
+  constexpr std::uint32_t valueMask = (1u << Bits) - 1;
+  const int shift = (perByte - 1 - x % perByte) * Bits;  // pixel 0 in the high bits
+  auto a = static_cast<std::uint8_t>(~(valueMask << shift) | ((m.andMask & valueMask) << shift));
+  auto c = static_cast<std::uint8_t>((m.xorMask & valueMask) << shift);
+  std::uint8_t* p = s.Row(y0) + x / perByte;
+  const std::ptrdiff_t stride = s.stride;
+  int n = y1 - y0;
+  for (int i = 0; i < n; ++i) {
+    std::uint8_t& d = p[i * stride];
+    d = static_cast<std::uint8_t>((d & a) ^ c);
+  }
+}
+
+using ColumnWriter = void (*)(const Surface& s, int x, int y0, int y1, RopMasks m);
+
+ColumnWriter ColumnWriterFor(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::Index1: return ColumnPacked<1>;
+    case PixelFormat::Index4: return ColumnPacked<4>;
+    case PixelFormat::Index8: return Column8;
+    case PixelFormat::Rgb555:
+    case PixelFormat::Rgb565: return Column16;
+    case PixelFormat::Bgr24: return Column24;
+    case PixelFormat::Bgrx32: return Column32;
+  }
+  return Column32;
+}
+
 }  // namespace
 
 SpanWriter SpanWriterFor(PixelFormat f) {
@@ -171,9 +269,9 @@
     int l = std::max(rect.left, r.left), t = std::max(rect.top, r.top);
     int rr = std::min(rect.right, r.right), b = std::min(rect.bottom, r.bottom);
     if (l >= rr || t >= b) continue;
-    if (rr - l == 1 && surface_.format == PixelFormat::Bgrx32 && masks_.andMask == 0) {
-      // A column of single pixels (the side of a box): stored directly, row by row.
-      for (int y = t; y < b; ++y) reinterpret_cast<std::uint32_t*>(surface_.Row(y))[l] = masks_.xorMask;
+    if (rr - l == 1) {
+      // A column of single pixels (the side of a box): one call for all its rows.
+      ColumnWriterFor(surface_.format)(surface_, l, t, b, masks_);
       continue;
     }
     for (int y = t; y < b; ++y) write_(surface_, y, l, rr, masks_);
